Stepping an in-cell edit through the event grid ignores column entry rules in places. Left and Shift+Tab open columns whose Entered is false. When the last columns of a row may not be entered, Enter, Right and Tab keep the edit in the same row, so the user never reaches the next row or gets a new one. Stepping forward and back should visit just the enterable columns and change rows at the first and last of them. If no column may be entered, the edit ends without asking for a new row. EditKeyDown should also step back for Shift+Tab.

The two horizontal moves disagree about which columns count. FocusCellNext asks nextEntered for its target, so it respects Entered to some degree. FocusCellPrev takes C - 1 in the same row, or Header->Count() - 1 in the row above, and looks at nothing else. It calls SetActiveCol and editCell with that number even when the column is marked as not enterable, although Entered is documented as deciding whether a column may become the active one.

The forward direction has a subtler fault. It decides whether to change rows by comparing C with last, the index of the final column of the list, and not of the final enterable column. While C is less than last, the branch looks up a column and never touches R. If there is no enterable column further right, nextEntered can only answer with a column at or before the current one. Its own comment says that it returns From itself when From is the only enterable column.

Take three columns where column 2 has Entered false, a RowLimit of 7, and an edit in column 1 of row 4. At present last is 2, and 1 < 2 holds, so the same-row branch runs. nextEntered most likely goes round to column 0, and the edit opens in column 0 of row 4, which the user has already filled in. With the new rule the search to the right of column 1 finds nothing, so the edit opens in column 0 of row 5.

The same fault hides the new-row path. In that grid, with the edit in column 1 of row 7, the present code again stays in the same row, so OnNewRow is not reached from the last column that the user can actually use. A table whose final column is a computed or locked one therefore cannot be extended by pressing Enter through it. With the new rule the handler is called with column 1 and row 8.

For the backward direction, take three columns where column 0 has Entered false, and an edit in column 1 of row 5. Now C becomes 0, and column 0 of row 5 is made active and asked to edit. Afterwards the search to the left of column 1 finds nothing, so the target is the rightmost enterable column of row 4, which is column 2. If row 5 were the first row below the fixed ones, the edit would just end, as it already does when stepping back from column 0 there.

I want one rule that serves both directions, so I separate finding the target from moving to it. enteredFrom walks the headers from a given column in a given step and returns the first one with Entered set, or -1. placeAfter and placeBefore build on it and return a column and a row. They only read the list, which makes the rule easy to check without thinking about editors or events.

A smaller fix would be to keep nextEntered in FocusCellNext and treat a result that is not greater than C as a sign to change rows. That works only if GetFirstEnter goes round the end of the list exactly as I assume, and it gives FocusCellPrev nothing to use, because there is no counterpart that searches leftwards. Reading Entered directly from the headers depends on no such assumption and covers both directions with one loop.

I leave nextEntered in place for the new row. That path asks for the column following column 0, so a fresh row opens in the first enterable column after column 0, and in column 0 only when it is the sole one. This differs from moving into an existing row, which starts at the first enterable column. It looks like a deliberate choice that handlers may rely on, so I only narrow the helper's comment to say what it is now for.

The row limits need care. Today a move within the row is not checked against RowLimit or FixedRows; only a change of row is. I keep that by testing whether the target row equals the current one before comparing it with the limit. Otherwise a grid whose active row lies outside those bounds would suddenly refuse to step sideways.

The order of calls matters as well, since changing the active column or row may run handlers. moveEdit sets the active column first, then the row if it differs, then starts the edit, which is the present order for existing rows. It decides whether the row differs before calling SetActiveCol, so a handler that changes the active row during that call does not alter the decision. The new-row path keeps its own order of row first and column second.

The case where no column may be entered also has to be settled. At present FocusCellNext returns in the middle of a row, but from the last column of the limit row it still calls OnNewRow and only afterwards finds that there is nowhere to go. That can leave an empty row which nobody can fill in. Checking the target column before the limit makes the edit end in either position, with no request for a row.

One thing a handler can notice is the column argument of OnNewRow. Until now it is the final column of the list, or a higher number; with trailing columns that may not be entered it becomes the column the edit was in. That is still the column the user left, so its meaning holds, and a grid whose columns are all enterable gets the same number as before. The example in the comment above the call speaks of the last column and has to be reworded.

EditKeyDown belongs to the same repair. It receives the modifiers but ignores them, so Shift+Tab as Key_Tab with the modifier moves forward, and Key_Backtab falls into the default branch and does nothing. MsgEditKeyDown already sends Key_Backtab to FocusCellPrev, so I give this handler the same meaning for both forms. Plain Tab, Up and Down keep their present targets, and Key itself is still not modified.

Tests should pin the cell reached after each step. Useful cases are a skipped column in the middle of a row, disabled columns at either end, and a single enterable column that is not the last, where forward must go down one row in the same column. Two more belong at the edges: a new row requested from the last enterable column, including the arguments passed, and a list with no enterable column, which must not request one. A grid with all columns enterable should be run through both directions too, because its path must not change.

@@ -178,7 +178,8 @@
         FocusCellPrev();
         break;
     case Qt::Key_Tab:
-        // Tab ends the edit and goes on to the next cell, Shift+Tab to the one before.
+        // Tab ends the edit and goes on to the next cell that may be entered, Shift+Tab to the
+        // one before.
         FocusCellNext();
         break;
     case Qt::Key_Backtab:
@@ -232,11 +233,18 @@
     }
 }
 
-void TTbGrdHdr::EditKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+void TTbGrdHdr::EditKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
     switch (Key) {
     case Qt::Key_Tab:
-        FocusCellNext();
+        // Shift+Tab may arrive as Tab with the modifier or as Backtab; both step back.
+        if (Shift & Qt::ShiftModifier)
+            FocusCellPrev();
+        else
+            FocusCellNext();
+        break;
+    case Qt::Key_Backtab:
+        FocusCellPrev();
         break;
     case Qt::Key_Up:
         FocusCellUp();
@@ -261,8 +269,56 @@
         list->GetHeader(C)->CellEdit(C, R);
 }
 
-// The column that follows From for an edit: the next one that may be entered, or From itself
-// when it is the only one; -1 when no column may be entered.
+// A cell the edit may move to; Col is -1 when no column may be entered.
+struct EditPlace {
+    int Col;
+    int Row;
+};
+
+// The first column that may be entered, looking from column C on in steps of Step (1 or -1);
+// -1 when the list ends before one is found.
+int enteredFrom(const TTbGrdHdrList *aList, int C, int Step)
+{
+    for (; C >= 0 && C < aList->Count(); C += Step)
+        if (aList->GetHeader(C)->Entered)
+            return C;
+    return -1;
+}
+
+// The place that follows column C of row R: the next column of the row that may be entered, and
+// after the last such column the first one in the row below.
+EditPlace placeAfter(const TTbGrdHdrList *aList, int C, int R)
+{
+    const int later = enteredFrom(aList, C + 1, 1);
+    if (later >= 0)
+        return {later, R};
+    return {enteredFrom(aList, 0, 1), R + 1};
+}
+
+// The place before column C of row R: the nearest column to the left that may be entered, and
+// before the first such column the last one in the row above.
+EditPlace placeBefore(const TTbGrdHdrList *aList, int C, int R)
+{
+    // The grid may have more columns than the list has headers; the search starts inside the list.
+    const int earlier = enteredFrom(aList, std::min(C, aList->Count()) - 1, -1);
+    if (earlier >= 0)
+        return {earlier, R};
+    return {enteredFrom(aList, aList->Count() - 1, -1), R - 1};
+}
+
+// Makes the place the active cell and starts its edit. The active row is set only for a move to
+// another row, which is decided before SetActiveCol can run any handler.
+void moveEdit(TTbEventGrid *aGrid, const EditPlace &aPlace)
+{
+    const bool otherRow = aPlace.Row != aGrid->ActiveRow();
+    aGrid->SetActiveCol(aPlace.Col);
+    if (otherRow)
+        aGrid->SetActiveRow(aPlace.Row);
+    editCell(aGrid, aPlace.Col, aPlace.Row);
+}
+
+// The column in which a new row opens, seen from column From: the next one that may be entered,
+// or From itself when it is the only one; -1 when no column may be entered.
 int nextEntered(TTbEventGrid *aGrid, int From)
 {
     const int c = aGrid->GetFirstEnter(From);
@@ -319,35 +375,24 @@
         return;
     int C = grid->ActiveCol();
     int R = grid->ActiveRow();
-    const int last = Header->Count() - 1;
     // The last row that may be edited, inclusive. It is kept from before OnNewRow so that the
     // method can tell afterwards whether a row was added.
     const int limit = grid->RowLimit();
-    if (C < last) {
-        C = nextEntered(grid, C);
-        if (C < 0)
-            return;
-        grid->SetActiveCol(C);
-        editCell(grid, C, R);
-        return;
-    }
-    // From the last column the edit goes on in the next row.
-    ++R;
-    if (R <= limit) {
-        C = nextEntered(grid, C);
-        if (C < 0)
-            return;
-        grid->SetActiveCol(C);
-        grid->SetActiveRow(R);
-        editCell(grid, C, R);
+    const EditPlace next = placeAfter(Header, C, R);
+    // Without a column that may be entered the edit just ends; a new row would be of no use.
+    if (next.Col < 0)
+        return;
+    // The limit counts for a change of row only, not for a move within the row.
+    if (next.Row == R || next.Row <= limit) {
+        moveEdit(grid, next);
         return;
     }
     if (!grid->OnNewRow)
         return;
-    // With a limit of 7 and the edit in the last column of row 7, the handler is called with row
-    // 8. If RowLimit still gives 7 afterwards, nothing was added and the edit just ends; if it
-    // gives 8, the edit opens in row 8.
-    grid->OnNewRow(C, R, this);
+    // With a limit of 7 and the edit in the last column of row 7 that may be entered, the handler
+    // is called with that column and row 8. If RowLimit still gives 7 afterwards, nothing was
+    // added and the edit just ends; if it gives 8, the edit opens in row 8.
+    grid->OnNewRow(C, next.Row, this);
     if (!grid || grid->RowLimit() <= limit)
         return;
     R = grid->RowLimit();
@@ -368,23 +413,15 @@
     QPointer<TTbEventGrid> grid = GetGrid();
     if (!grid || !Header)
         return;
-    int C = grid->ActiveCol();
-    int R = grid->ActiveRow();
-    if (C > 0) {
-        --C;
-        grid->SetActiveCol(C);
-        editCell(grid, C, R);
-        return;
-    }
-    // From column 0 the edit goes to the last column of the row above. In the first row below the
-    // fixed ones there is no such row, so the edit has ended and no cell is opened.
-    --R;
-    if (R >= grid->FixedRows()) {
-        C = Header->Count() - 1;
-        grid->SetActiveCol(C);
-        grid->SetActiveRow(R);
-        editCell(grid, C, R);
-    }
+    const int R = grid->ActiveRow();
+    const EditPlace previous = placeBefore(Header, grid->ActiveCol(), R);
+    if (previous.Col < 0)
+        return;
+    // From the first column that may be entered the edit goes to the last such column of the row
+    // above. In the first row below the fixed ones there is no such row, so the edit has ended and
+    // no cell is opened.
+    if (previous.Row == R || previous.Row >= grid->FixedRows())
+        moveEdit(grid, previous);
 }
 
 // ---------------------------------------------------------------------------------------------
